The simulated Falcon can split reads, drop replies, corrupt firmware loads and prefix its handshake reply, but only code that calls the simulator's test hooks can switch these faults on. Someone running the program against the simulated device cannot see how the driver copes without writing C++ and rebuilding. Let those four faults be chosen at run time through the environment variable `KILN_FALCON_SIMULATOR_FAULTS`, for example `pieces=5,drop=3,corrupt=1,prefix`. If the variable holds an entry that cannot be used, opening the connected simulated device should fail with a message quoting that entry. With the variable unset, behaviour must stay as it is.

The comment at the top of the file sums up the situation: test hooks inject noise, drop replies, split reads and corrupt firmware loads. They are methods on `Simulator`, so they only help code that holds the simulator object. The tests do hold it, and they call `corruptNextLoads(2)` or `dropReplies(1)` directly. A person who runs the program with the simulated device gets a port from `makePort()` and has no way to reach those methods.

An environment variable suits this well, because it passes through whatever command or application starts the simulator without any of them needing a new argument. The alternative is an option on the probe command, but that would serve one command only and would need plumbing from the command line down to the simulator. A new parameter on `makePort` would also spread outside this file, and every existing caller would have to decide what to pass.

The next question is where to read the variable. The `Simulator` constructor is the obvious candidate, but it has no way to report a bad value short of throwing, and nothing in the lines I am touching reports errors that way. `SimulatedPort` is better placed: its `open` already takes an `error` string and already returns null with "no Falcon is connected". A misspelt setting can use the same route, so the caller receives a reason in the form it already has to handle. The class is also private to this file, so it can gain a member without affecting anyone else.

So the port reads the variable once, in its constructor, through a private `applyFaults`. If the variable is unset, `std::getenv` returns null and the function returns before it touches the device. `faultsError` then stays empty and `open` goes on to take the lock as it does today. That matters for the existing tests, which set up their faults through the hooks and must not find them changed by the creation of a port.

The format is a comma-separated list whose names stay close to the hooks: `pieces`, `drop` and `corrupt` take a count after an equals sign, and `prefix` stands alone because it is a plain switch. I leave noise injection out, because that hook takes a sequence of bytes rather than a count. Spelling bytes in this list would need a notation of its own, and the tests that care about noise choose their bytes deliberately.

Counts are digits only, at most four of them, and greater than zero. The length limit means `std::stoi` cannot overflow or throw, and 9999 dropped replies is already about ten seconds of a 1 kHz exchange. Zero is refused because it asks for no fault at all, and leaving the entry out says that more clearly. It also lets zero in `FaultSettings` mean that the entry was absent, so `applyFaults` calls a hook only for faults that were named.

Take `pieces=5,drop=3` as an example. Today the constructor only stores the device pointer, so the variable has no effect, and `open(0, error)` on a plugged device returns a transport with no fault added. With the new constructor, `parseFaults` fills `readPieceSize` with 5 and `repliesToDrop` with 3. The port passes those to `setReadPieceSize` and `dropReplies`, and leaves the corruption and prefix hooks alone. Opening then succeeds as before, but on a device that misbehaves in the two ways requested.

Now take `pieces=5,drop=-1`. Today this is ignored just as silently. With the change, the first entry parses, and the second fails in `parseCount` because of the minus sign. `faultsError` becomes `KILN_FALCON_SIMULATOR_FAULTS: cannot use "drop=-1"`, and `open(0, error)` hands that text back with a null transport. The piece size of 5 is not applied either, because the hooks are called only after the whole list has parsed. Running with half the requested faults would be worse than refusing, since the user would draw conclusions from a setup they did not ask for.

Some smaller cases follow from splitting with `std::getline`. An empty variable yields no entries and counts as no faults. A trailing comma is harmless, because no further entry follows it, while an empty entry at the start or in the middle is refused. If a name appears twice, the later count wins. `prefix=1` is refused because the whole entry has to equal `prefix`, and spaces are not trimmed, so `drop=1, prefix` fails with a message that quotes the entry with its space.

In `open`, the new check goes after the existing one for the index and the plug state. An absent device therefore still gives "no Falcon is connected", whatever the variable holds, and callers that look for that message see no difference. The check comes before the lock is taken, which is fine because `faultsError` is written only during construction of the port. `list` is not affected: the device is present on the bus even when its fault settings are wrong, and the place to say so is the attempt to open it.

One consequence deserves a comment at the constructor: the faults are applied per port, so a second call to `makePort()` on the same simulator sets the counts again. I think that is acceptable, since a program normally makes one port for each simulated device. If a test calls a hook after creating the port, its value probably replaces the one from the variable, as the hooks look like plain setters. That is still worth checking against their bodies.

Tests should set the variable around the creation of a port and clear it afterwards, so that other cases are not affected. One should pin down that `pieces=5` limits a longer reply to five bytes per read, and another that `drop=1` leaves the first command unanswered. A third should check that an unknown name makes `open` return null with the entry quoted in `error`, and that a valid entry before it has had no effect. The existing tests, run with the variable unset, already cover the default.

@@ -5,13 +5,18 @@
  * pulling the grip towards a target. Each answered command advances that physics by one step. Each
  * SimulatedTransport is tied to the connection number current when it was opened, and unplug()
  * increments that number, so all earlier transports report lost. Test hooks inject noise, drop
- * replies, split reads into pieces and corrupt firmware loads.
+ * replies, split reads into pieces and corrupt firmware loads. Someone running the program can ask
+ * for most of these faults through the environment variable KILN_FALCON_SIMULATOR_FAULTS, which
+ * each new port reads once.
  */
 #include "hapticdevice/falcon/FalconSimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Kiln {
@@ -43,6 +48,56 @@
         return pose.leg[0].theta[0];
     }();
     return angle;
+}
+
+// A comma-separated list of faults, e.g. "pieces=5,drop=3,corrupt=1,prefix".
+constexpr const char* faultsVariable = "KILN_FALCON_SIMULATOR_FAULTS";
+
+// Zero and false mean that the list did not name the fault.
+struct FaultSettings {
+    int readPieceSize = 0;
+    int repliesToDrop = 0;
+    int loadsToCorrupt = 0;
+    bool handshakePrefix = false;
+};
+
+// Accepts 1 to 9999, digits only; out is untouched otherwise.
+bool parseCount(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(text);
+    if (count == 0)
+        return false;
+    out = count;
+    return true;
+}
+
+// Stops at the first entry it cannot use and returns false with the reason in error; out is then
+// only partly filled.
+bool parseFaults(const std::string& text, FaultSettings& out, std::string& error) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t split = entry.find('=');
+        const std::string name = entry.substr(0, split);
+        const std::string value = split == std::string::npos ? std::string() : entry.substr(split + 1);
+        bool good = false;
+        if (entry == "prefix") {
+            out.handshakePrefix = true;
+            good = true;
+        } else if (name == "pieces") {
+            good = parseCount(value, out.readPieceSize);
+        } else if (name == "drop") {
+            good = parseCount(value, out.repliesToDrop);
+        } else if (name == "corrupt") {
+            good = parseCount(value, out.loadsToCorrupt);
+        }
+        if (!good) {
+            error = std::string(faultsVariable) + ": cannot use \"" + entry + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // False when bytes is shorter than the tail.
@@ -138,7 +193,10 @@
 
 class SimulatedPort final : public IPort {
 public:
-    explicit SimulatedPort(std::shared_ptr<Simulator> device_) : device(std::move(device_)) {}
+    // Every new port applies the faults again, so a second port renews the counts.
+    explicit SimulatedPort(std::shared_ptr<Simulator> device_) : device(std::move(device_)) {
+        applyFaults();
+    }
 
     std::vector<DeviceInfo> list() override {
         if (!device->isPlugged())
@@ -149,7 +207,24 @@
     std::unique_ptr<ITransport> open(int index, std::string& error) override;
 
 private:
+    // Touches only the faults that faultsVariable names, and none when any entry is unusable.
+    void applyFaults() {
+        const char* text = std::getenv(faultsVariable);
+        FaultSettings faults;
+        if (!text || !parseFaults(text, faults, faultsError))
+            return;
+        if (faults.readPieceSize > 0)
+            device->setReadPieceSize(static_cast<std::size_t>(faults.readPieceSize));
+        if (faults.repliesToDrop > 0)
+            device->dropReplies(faults.repliesToDrop);
+        if (faults.loadsToCorrupt > 0)
+            device->corruptNextLoads(faults.loadsToCorrupt);
+        if (faults.handshakePrefix)
+            device->setHandshakePrefix(true);
+    }
+
     std::shared_ptr<Simulator> device;
+    std::string faultsError; // why the fault list was refused; empty when it was not
 };
 
 // Runs powerUpLocked without the mutex, before any port or transport can reach the simulator.
@@ -166,6 +241,10 @@
 std::unique_ptr<ITransport> SimulatedPort::open(int index, std::string& error) {
     if (index != 0 || !device->isPlugged()) {
         error = "no Falcon is connected";
+        return nullptr;
+    }
+    if (!faultsError.empty()) {
+        error = faultsError;
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(device->mutex);
